When something other than a folder, such as a file or a link, stands at a skill's name, an install deletes it before the new version is unpacked. A package that fails to unpack then leaves nothing there. That entry should survive a failed unpack.

When `target` exists but is not a real folder, `install_files` calls `remove_dir_with_retries` on it straight away and only then calls `stage_skill_zip`. Unpacking can still fail after that: a damaged entry or an archive over a limit is an error. By then the old entry is already gone and nothing has replaced it. A real folder does not have this problem, because this block only logs it and leaves it in place.

Suppose `target` is a link to a skill folder kept elsewhere and the archive has a damaged entry. Today `present` is true and `present_folder` is false, so the link is removed, staging fails, and the skill's name is left empty. With the removal placed after staging, the same input fails while the link is still there. With a sound archive the result is the same as today: the entry is removed and the new version takes its name.

I could drop the separate removal and let `replace` swap the names, since it exchanges the staged folder with whatever exists. However, the present comment says that such an entry goes through the retrying removal and that a failed removal stops the install, so I keep both the call and its error text. I put it before the delivered digests are recorded, so an entry that cannot be removed still stops the install without its record being rewritten. The condition becomes `present && !present_folder`, because the removal no longer sits inside the `present` branch.

One visible difference is that if both the unpacking and the removal would fail, the unpacking error is now the one reported. I still have to check that `stage_skill_zip` accepts a file or link at `target`; it probably does, because it unpacks into a folder beside it. A test should place a file, and separately a link, at the skill's name, install a damaged package, and expect the entry unchanged. A sound package should then replace it.

@@ -102,17 +102,7 @@
   bool const present = fs::exists(existing);
   bool const present_folder = fs::is_directory(existing);
   if (only_as_delivered && present_folder && !is_as_delivered(target)) co_return edited_skill_skipped_text(name);
-  if (present) {
-    spdlog::info("[Skills] Removing existing skill directory: {}", target.string());
-    if (!present_folder) {
-      // Not a skill's folder: it goes the way an old folder always went, and what cannot be
-      // removed that way stops the install.
-      auto const timings = skills_services().timings;
-      auto removed =
-          co_await common::remove_dir_with_retries(target, timings.remove_retry_delay_ms, timings.remove_retries);
-      if (!removed) co_return fmt::format("删除旧版本失败: {}", removed.error().message);
-    }
-  }
+  if (present) spdlog::info("[Skills] Removing existing skill directory: {}", target.string());
   // With a top folder the entries all sit below the skill's own folder, and none may land beside
   // it, where another skill lives.
   auto staged = zip::stage_skill_zip(archive, top_folder ? skills_dir : target, target, skills_services().archive_limits);
@@ -127,6 +117,14 @@
     if (as_delivered) {
       if (auto digest = tree_digest(target)) old_delivered = *digest;
     }
+  }
+  if (present && !present_folder) {
+    // Not a skill's folder: it goes the way an old folder always went, but only now that the new
+    // version is unpacked, and what cannot be removed that way stops the install.
+    auto const timings = skills_services().timings;
+    auto removed =
+        co_await common::remove_dir_with_retries(target, timings.remove_retry_delay_ms, timings.remove_retries);
+    if (!removed) co_return fmt::format("删除旧版本失败: {}", removed.error().message);
   }
   // Both versions are noted before the swap, so a run that ends between the two still knows the
   // folder's content as delivered, whichever it is.
